Text measured with FreeType counts characters that are never drawn. A control character, such as a tab or a line break, draws nothing. Yet `width()` gives it room and `inkOf()` can stretch the ink band around it, as if the font's missing-glyph box stood there. A glyph that fails to load also still shifts the width by its kerning. Labels are laid out from these numbers, so they must describe what appears. Control characters should take no room and leave no ink, a glyph that fails to load should not change the width, and `lacking()` should report what it reports today.

The three text methods of `FreeTypeMetrics` each run their own loop over the code points, and they disagree about which code points count. `lacking()` tests `control(c)` and passes over control characters. `width()` and `inkOf()` hand whatever `nextCode` returns straight to `FT_Get_Char_Index` and load the resulting glyph.

That matters because a font normally maps no glyph to a tab or a line break. `FT_Get_Char_Index` then returns 0, and index 0 is a real glyph: the box that stands for a missing character. `FT_Load_Glyph` loads it without an error, so `width()` adds its advance to `pen`, and `inkOf()` takes its height and depth into `top` and `bottom`. The interface of `FontMetrics` says that control characters draw nothing, so both results describe a box that should not be there.

There is a second, smaller case of the same mistake in `width()`. The kerning between `prev` and `index` is added to `pen` before the glyph is loaded. If the load then fails, the loop continues, but the kerning stays in the sum. The comment beside it says that such a glyph adds no width, which is not quite true: its own advance is left out, while its kerning is counted. The next glyph is then kerned with the same `prev`, so two kerning values are summed where one pair is set.

A worked example shows the first case. Suppose A and V each advance 1024 units in 26.6 fixed point, the pair kerns by -128, the missing-glyph box advances 896, and no ink reaches past its advance. For "A\tV" the present loop goes from 1024 to 1920 with the box, sets `prev` to 0, skips kerning for V and ends at 2944, which is 46 pixels. With the tab left out, `pen` goes from 1024 to 896 by kerning and ends at 1920, which is 30 pixels. That is also the width of "AV".

The ink band goes wrong in the same way. Take a baseline of 16, a lower-case "a" that rises 576 units and ends on the baseline, and a box that rises 832 and reaches 256 below. For "a\n" the present loop ends with `top` 832 and `bottom` 256, so the band is 3 to 20. Without the line break it is 7 to 16, which is where the letter really lies. A text of control characters alone leaves `any` false and gives the empty band, just as blanks do.

For the failed load, suppose A and B advance 1024 each, a glyph X between them kerns with A by -128 but does not load, and A with B kerns by -64. Today `pen` ends at 1856, or 29 pixels. When kerning waits until the load has succeeded, it ends at 1984, or 31 pixels, and X has no part in the result.

The shortest repair is a `control(c)` test in each of the two loops and a reordering in `width()`. I prefer not to stop there, because the fault comes from having the rule in one loop and not in the others. Putting the decision about which characters are drawn into one function, `eachDrawn()`, lets `lacking()` and the measuring code follow the same rule. A later change to that rule then reaches all three methods.

On top of that I want `eachGlyph()`, which loads each drawn glyph, kerns it, passes its position and metrics to a callback, and returns the final pen position. `width()` then only tracks the right edge of the ink, and `inkOf()` only tracks the highest and lowest points. Both already skip a glyph that does not load, so that rule belongs in the shared walk too. The callback is a template parameter, so no `std::function` is needed.

Another option is to strip control characters from the string before measuring. That means re-encoding or copying the UTF-8 on each call, and C1 controls occupy two bytes there, so a byte filter would not do. Skipping decoded code points is simpler and uses `FontMetrics::control` exactly as it stands, with its ranges below 0x20 and from 0x7F up to but not including 0xA0.

What happens to kerning across a skipped character needs a decision. At present a control character without a glyph sets `prev` to 0, so the letters on either side of it are not kerned. If it draws nothing and takes no room, those letters stand side by side, and they should be spaced like any adjacent pair. So `prev` stays as it is, and "A\tV" measures exactly like "AV". A printable character that the font lacks is different: its box is drawn, so it still counts, and kerning is still skipped on both sides of it.

Moving the kerning query after `FT_Load_Glyph` is safe for the values that `width()` reads. `FT_Get_Kerning` fills a vector of its own, while the metrics and the advance come from the glyph slot of the face. The slot is overwritten by the next load, so the reference passed to the callback is valid only during that call. Both callbacks copy out numbers and keep no reference. The mutex has to be held for the whole walk, and I want the comment at `mu_` to say so.

`inkOf()` now asks for kerning that it does not use, because horizontal position has no bearing on the band. I accept that small cost, since a separate walk without kerning would bring back the duplication. The rule that the first inked glyph sets both ends of the band stays, as does the test that passes over glyphs without width or height.

Callers see different results only for text that holds control characters or a glyph that fails to load. `TextLayout` takes piece widths and ink bands from these methods, so such a label may become narrower, or its band tighter. The name dialog relies on `lackingInSomeFace()`, and the characters that `lacking()` reports, together with their order, do not change. The window's backend installs metrics of its own, and whether those treat control characters the same way still has to be checked separately.

Tests should compare texts instead of fixing pixel counts, which depend on the font version. With the font files present, "A\tV" should be as wide as "AV", a lone tab should have width 0, "a\n" should have the band of "a", and a lone carriage return should have the band (0, 0). A character from the C1 range is worth including, because it takes two bytes in UTF-8. A failing glyph load is hard to provoke with a sound font, so that case probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Measures text with FreeType: the width of a string, the height of a line, the band its ink fills
  * and the characters a font lacks. The measuring methods take the lock, get a cached face from
- * face() and walk the text one code point at a time. Sums stay in 26.6 fixed point until the end,
+ * face() and walk the text one code point at a time, passing over control characters, which draw
+ * nothing: eachDrawn() holds that rule for all of them. Sums stay in 26.6 fixed point until the end,
  * so rounding up happens once for a whole string and not for each glyph. Another implementation
  * can be installed in place of this one.
  */
@@ -26,8 +27,19 @@
 // 26.6 fixed point to whole pixels, as SDL_ttf rounds its font metrics.
 int ceil64(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
+// Calls visit(c) for each code point of a text that is drawn, in order. Control characters are passed
+// over: a font has no glyph for them, so looking them up would give the box of a missing glyph.
+template <typename Visit>
+void eachDrawn(const std::string& utf8, Visit visit) {
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c = nextCode(utf8, i);
+    if (!FontMetrics::control(c)) visit(c);
+  }
+}
+
 // The fonts read with FreeType, measured the way SDL_ttf measures them: hinted advances, the line's picture
-// as high as ascent to descent, set at the bottom of its line.
+// as high as ascent to descent, set at the bottom of its line. Only what is drawn counts: a control
+// character takes no room and leaves no ink.
 class FreeTypeMetrics final : public FontMetrics {
  public:
   ~FreeTypeMetrics() override {
@@ -42,22 +54,10 @@
     std::lock_guard lock(mu_);
     FT_Face f = face(ff);
     if (!f || utf8.empty()) return 0;
-    FT_Pos pen = 0, right = 0;
-    FT_UInt prev = 0;
-    for (size_t i = 0; i < utf8.size();) {
-      FT_UInt index = FT_Get_Char_Index(f, nextCode(utf8, i));
-      if (prev && index && FT_HAS_KERNING(f)) {
-        FT_Vector k{};
-        if (FT_Get_Kerning(f, prev, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-      }
-      // A glyph that does not load adds no width and leaves prev alone, so the next kerning pair
-      // is formed with the last glyph that did load.
-      if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) continue;
-      const FT_Glyph_Metrics& m = f->glyph->metrics;
-      right = std::max(right, pen + m.horiBearingX + m.width);
-      pen += f->glyph->advance.x;
-      prev = index;
-    }
+    FT_Pos right = 0;
+    FT_Pos pen = eachGlyph(f, utf8, [&](FT_Pos at, const FT_Glyph_Metrics& m) {
+      right = std::max(right, at + m.horiBearingX + m.width);
+    });
     // The last glyph may reach past its advance, as slanted letters do: with pen 630 and right 650
     // the width is 11 pixels, where pen alone would give 10.
     return ceil64(std::max(pen, right));
@@ -81,18 +81,16 @@
     int baseline = skip - ceil64(FT_MulFix(f->ascender - f->descender, s)) + ceil64(FT_MulFix(f->ascender, s));
     FT_Pos top = 0, bottom = 0;
     bool any = false;
-    for (size_t i = 0; i < utf8.size();) {
-      FT_UInt index = FT_Get_Char_Index(f, nextCode(utf8, i));
-      if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) continue;
-      const FT_Glyph_Metrics& m = f->glyph->metrics;
-      if (m.width == 0 || m.height == 0) continue;  // a blank
+    // Where a glyph stands along the line has no bearing on the band, so its position is not used.
+    eachGlyph(f, utf8, [&](FT_Pos, const FT_Glyph_Metrics& m) {
+      if (m.width == 0 || m.height == 0) return;  // a blank
       top = any ? std::max(top, m.horiBearingY) : m.horiBearingY;
       // Depth below the baseline is negative for a glyph that floats above it, such as a quotation
       // mark. The first inked glyph therefore sets both ends, as starting from 0 would stretch the
       // band down to the baseline.
       bottom = any ? std::max(bottom, m.height - m.horiBearingY) : m.height - m.horiBearingY;
       any = true;
-    }
+    });
     if (!any) return {};
     return {baseline - ceil64(top), baseline + ceil64(bottom)};
   }
@@ -102,14 +100,42 @@
     FT_Face f = face(ff);
     std::u32string out;
     if (!f) return out;  // no font, no letters at all: told once when the face is opened
-    for (size_t i = 0; i < utf8.size();) {
-      char32_t c = nextCode(utf8, i);
-      if (!control(c) && FT_Get_Char_Index(f, c) == 0 && out.find(c) == std::u32string::npos) out += c;
-    }
+    eachDrawn(utf8, [&](char32_t c) {
+      if (FT_Get_Char_Index(f, c) == 0 && out.find(c) == std::u32string::npos) out += c;
+    });
     return out;
   }
 
  private:
+  // How far the second glyph of a pair moves towards the first (negative) or away from it. There is
+  // no pair at the start of a text, nor with the box of a missing glyph, whose index is 0.
+  static FT_Pos kerning(FT_Face f, FT_UInt prev, FT_UInt index) {
+    if (!prev || !index || !FT_HAS_KERNING(f)) return 0;
+    FT_Vector k{};
+    return FT_Get_Kerning(f, prev, index, FT_KERNING_DEFAULT, &k) == 0 ? k.x : 0;
+  }
+
+  // Sets the drawn glyphs of a text side by side from 0 and calls visit(at, metrics) for each, `at`
+  // being the pen position it stands at. Returns the pen position after the last one. The metrics
+  // are those of the face's glyph slot and hold only until visit returns.
+  template <typename Visit>
+  static FT_Pos eachGlyph(FT_Face f, const std::string& utf8, Visit visit) {
+    FT_Pos pen = 0;
+    FT_UInt prev = 0;
+    eachDrawn(utf8, [&](char32_t c) {
+      FT_UInt index = FT_Get_Char_Index(f, c);
+      // A glyph that does not load adds no width, not even its kerning, and leaves prev alone, so
+      // the next kerning pair is formed with the last glyph that did load. The same pair is formed
+      // across a control character, as nothing is drawn between the two glyphs.
+      if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) return;
+      pen += kerning(f, prev, index);
+      visit(pen, f->glyph->metrics);
+      pen += f->glyph->advance.x;
+      prev = index;
+    });
+    return pen;
+  }
+
   FT_Face face(const FontFace& ff) {
     auto key = std::make_tuple(std::max(1, ff.px), ff.bold, ff.italic, ff.display);
     // A failed open is cached as null too, so the files are not tried again for that key.
@@ -137,7 +163,8 @@
   }
 
   // Guards the cache and also the faces themselves, since loading a glyph overwrites the face's
-  // single glyph slot.
+  // single glyph slot. It must be held for the whole of eachGlyph(), which passes that slot's
+  // metrics on.
   std::mutex mu_;
   FT_Library lib_ = nullptr;
   std::map<std::tuple<int, bool, bool, bool>, FT_Face> faces_;
